While a scenario runs, the simulation can act on a process that is no longer there to be acted on. A process that a step has already stopped is restarted or revived anyway, although the scenario wants it down. A policyd that dies while it is being entered for its startup is still started up and counted as started. calm_down also goes to work in a chassis that may have died in the last turn. A stopped process should stay down until a step or calm_down starts it, and a dead policyd should not be started up. Dead processes should be replaced before calm_down works in them.

Each check in run_until first looks after the processes and then asks done. It finishes the startup of policyd, carries out a pending restart-in-answer, revives what has died and samples the connections. These helpers decide by something that happened earlier: a write count that was passed, a death that was recorded, or a router that became ready. None of them asks whether the process is still in the state in which that event found it. That is the common cause of the problems here.

The restart-in-answer is the clearest case. restart_in_answer waits until the writes of the chosen process exceed _restart.writes, then clears _restart.process, counts the step as fired, and calls stop and start. Entering a process from outside takes a whole turn of its loop, and that turn can write. A step that enters a process and then stops it can therefore leave a count that is past the mark and a process that is already down. At the next check the restart goes ahead regardless.

Suppose _restart.writes is 40, and the finder makes its 41st write in the same step that stops it. Under the present lines the comparison 41 <= 40 is false, so the step counts as fired, stop is called on a process that has already ended, and start brings the finder back although the scenario has just taken it down. For the chassis it is probably worse, because stopping it has to save the state of the switch from an object that no longer exists. With the new lines the pending restart is still cleared, but runs answers false. Nothing is counted, stopped or started.

I considered keeping such a restart pending until the process is started again. The count would then probably be past the mark from the beginning, so the new process would be restarted before it had answered anybody, which is not what the step means. Dropping the restart at the moment when it would fire is simpler and more truthful. A restart whose count has not been passed yet stays pending exactly as it does now, even if its process is down for a while, so I take away no more than the case that cannot be carried out.

revive has the same weakness. It asks only has_died, and it calls stop and start whenever that is true. A turn without memory can kill a process, and the step that caused this turn may then stop it. The death stays recorded after the component is gone, so revive stops it a second time and starts it against the scenario. I add runs as a second condition. The record of the death may remain on the stopped process, because start calls begin_anew before anything else. That call has to clear the record already today, since otherwise revive would replace the same process at every check.

One could put the guard into stop instead, so that stopping something absent does nothing. That would prevent the access to a missing chassis, but restart_in_answer and revive would still go on to start. The wrong decision is made in these two helpers, so the condition belongs there. runs already tells whether the component exists, and the steps rely on the same question before they arm a restart, so no new state is needed. I only want its comment to say that a dead process still runs by this account, because revive depends on that distinction.

The startup of policyd fails in a different way. run_while_policyd_starts sets _policyd_started to true, enters the process and calls startup. Since entering takes a turn, a policyd that is to have no memory in its next turn can die right there. Take a node that is not frozen, whose router is ready, and whose entering ends in such a turn. Today the flag is true and startup runs on the dead node, only for revive to throw the node away a moment later.

With the new lines the function asks has_died twice. The first time is before it looks at the router, for a process that died in an earlier turn. The second time is directly after enter. In the example the second question answers true, the function returns, and _policyd_started is still false. revive then makes a new node within the same check, and that one gets its startup when its own router is ready. For a process that survives, the flag is still set before startup is called, so whatever looks at it during startup sees what it sees today.

This makes the order inside run_until matter more than before, because the early return counts on revive coming later in the same check. The order is already right: startup, then the pending restart, then revive, and only then done. I leave it alone and explain it at that place, so that nobody moves revive to the front and lets done meet a policyd that has just died.

calm_down needs one more call. run_until promises to ask done before each turn, which leaves open whether anything looks after a process that died in the very last one. The present loop starts only processes for which runs is false, so a dead chassis would pass it and then be entered and worked on. Calling revive ahead of that loop replaces the dead ones first. At that point the memory and descriptor faults are already lifted, so the replacements do not begin under the same shortage. The stopped ones are passed over by revive and started by the loop, so no process is started twice.

The effect on existing scenarios should be small. A run in which no process dies or is stopped at such a moment takes the same path as before. Where one does, the trace differs, and the count for RESTART_IN_ANSWER no longer includes restarts of a process that was down. Equal seeds still give equal runs, because I draw nothing new from the random source. Whether a kept scenario depends on the old course of events still has to be checked.

A test should pin down three things. After a step that lets a process write and stops it while a restart is pending, the process stays down and the restart is not counted. After a shortage that kills policyd as it is entered for its startup, a new node reports that it has started once the system is calm. After a death in the last turn before calm_down, all three managed processes are there and the usual checks hold. Scenarios that combine no-memory steps with steps that stop processes are the natural way to reach these cases.

@@ -3,8 +3,10 @@
  * each live in their own SimProcess; start and stop tell them apart by which process object they
  * are given. run_until wraps the process scheduler, and on each check it first finishes policyd's
  * startup, carries out a pending restart-in-answer, revives dead processes and samples the
- * connection rate. live applies each step through the member-pointer table TAKE. calm_down undoes
- * every fault, and _description carries the switch across chassis restarts.
+ * connection rate. A process that a step has stopped stays down through all of this, until a step
+ * or calm_down starts it, and a policyd that has died is not started up but replaced. live applies
+ * each step through the member-pointer table TAKE. calm_down undoes every fault, replaces what has
+ * died and starts what is down, and _description carries the switch across chassis restarts.
  */
 #include "tests/simulation/system_simulation.h"
 
@@ -84,6 +86,8 @@
 }
 
 bool SystemSimulation::runs(const SimProcess& process) const {
+  // This tells whether the component is there, not whether it is well: a process that has died
+  // still runs by this account, until it is stopped.
   if (&process == &_finder_process) return _finder.has_value();
   if (&process == &_chassis_process) return _chassis != nullptr;
   // Any process other than the finder's or the chassis's is taken to be policyd's.
@@ -125,31 +129,42 @@
 
 // What policy_main does between its turns, without keeping the loop to itself.
 void SystemSimulation::run_while_policyd_starts() {
-  // startup runs once for each node: never while the process is frozen, and only after its router
-  // is ready.
-  if (!_policyd || _policyd_started || _policyd_process.is_frozen()) return;
+  // startup runs at most once for each node: never while the process is frozen or dead, and only
+  // after its router is ready.
+  if (!_policyd || _policyd_started) return;
+  if (_policyd_process.is_frozen() || _policyd_process.has_died()) return;
   if (!_policyd->xrl_router().ready()) return;
+  // Entering takes a turn of the loop, and a turn without memory can be the end of the process.
+  // The node then counts as not started, and it is replaced later in the same check.
+  _policyd_process.enter();
+  if (_policyd_process.has_died()) return;
   _policyd_started = true;
-  _policyd_process.enter();
   _policyd->startup();
 }
 
 void SystemSimulation::restart_in_answer() {
   SimProcess* const process = _restart.process;
   // Nothing happens until the chosen process has written more than the count recorded when the
-  // step was taken. The process is cleared before the restart, so the restart fires only once.
+  // step was taken. The process is cleared before the restart, so the restart fires at most once.
   if (process == nullptr || process->descriptors().writes <= _restart.writes) return;
   _restart.process = nullptr;
+  // One step can let the process write and stop it as well. Then there is nothing to restart: the
+  // process stays down, and the restart is dropped without being counted. Kept for later, it would
+  // hit the next process before that one has answered anybody.
+  if (!runs(*process)) return;
   ++fired(StepKind::RESTART_IN_ANSWER);
   stop(*process);
   start(*process);
 }
 
-// Whoever looks after the processes of a switch begins one anew that has ended.
+// Whoever looks after the processes of a switch begins one anew that has died, but leaves one alone
+// that was stopped on purpose.
 void SystemSimulation::revive() {
   // Only the three managed processes are brought back; the operator and the thief are not.
   for (SimProcess* process : {&_finder_process, &_chassis_process, &_policyd_process}) {
-    if (!process->has_died()) continue;
+    // A process can die in the turn that a step takes in it just before stopping it. The death is
+    // still on record then, but the component is gone, and the scenario wants it down.
+    if (!process->has_died() || !runs(*process)) continue;
     stop(*process);
     start(*process);
   }
@@ -168,6 +183,8 @@
 bool SystemSimulation::run_until(const std::function<bool()>& done, Duration limit) {
   return _processes.run_until(
       [&] {
+        // The order matters: policyd may die as it is entered for its startup, and revive has to
+        // come after that, so that done is not asked about a dead process.
         run_while_policyd_starts();
         restart_in_answer();
         revive();
@@ -204,6 +221,10 @@
     process->run_out_of_memory(0);
     process->descriptors().limit = SimDescriptors().limit;
   }
+  // A process may have died in the last turn of the steps, with no check after it. It is replaced
+  // here, now that it has memory again, so that the work below is not done in a dead chassis.
+  // revive passes over the stopped ones, and the loop starts those.
+  revive();
   for (SimProcess* process : {&_finder_process, &_chassis_process, &_policyd_process}) {
     if (!runs(*process)) start(*process);
   }
